When the desktop does not do what the program asks of it, there is no trace of why. A report or folder that is missing, or a target that cannot be opened, looks the same as success. So does a power-off that the login manager refuses, and a notification that the server rejects. Please have these failures leave a warning that names what was wanted and the reason, including a refusal that arrives while the program is still running. A session without a notification server should stay quiet, callers should still get no result, and the window must never wait.

Three calls in this class hand work to something outside the program and then drop the answer. `openWithDesktop` ignores the return value of `QDesktopServices::openUrl`, `requestMachine` sends its D-Bus message in a mode that discards the reply, and `notify` looks at its reply but treats any failure as nothing. In each case somebody who wonders why nothing happened has no place to look.

The `Platform` interface says that results are ignored for opening a target and for the machine request, and both functions return `void`. I keep that contract: callers get no result and need no change. What I add is a warning through `qWarning`, which fits because the failure concerns the desktop and not the calling code. A message box would be the other obvious choice, but a modal box would hold up the caller, and by the time a power-off is requested the window is meant to be gone already.

The warnings should share one shape, so a small `reportFailure` helper takes what was wanted and why it did not happen, and joins them with a colon. It uses the two-argument form of `arg`, which substitutes both strings in one pass. That matters because a path can contain a percent sign followed by a digit, and a chained `arg` would mistake that for a placeholder.

D-Bus errors carry a message for people and a name such as `org.freedesktop.DBus.Error.AccessDenied`. Either can be empty, so `errorText` copes with each combination. With the message "Permission denied" and that name, it gives "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". With only a name, it gives the name, and with neither it says that the bus gave no reason. A warning that ends in a bare colon would be hardly better than silence.

For `openWithDesktop`, the return value alone is not enough. On a typical Linux desktop, `openUrl` probably starts a separate opener and returns true as soon as that opener has started, so a missing file still counts as success. I therefore check whether a local path exists before handing the URL over. Take the target "report.txt" with the current directory `/home/user/work` and no such file there. At present the URL `file:///home/user/work/report.txt` goes to the desktop and the result vanishes. With the change the same URL still goes to the desktop, and the warning reads: Could not open "report.txt": there is nothing at /home/user/work/report.txt.

I deliberately do not return early for a missing path. The desktop may show its own message, a handler registered for the `file` scheme may be expecting the URL, and a path that cannot be checked from here may still mean something to the desktop. The existence test therefore decides what is reported and not what is attempted. It runs before `openUrl`, so the answer describes the moment at which the request was made.

A blank target is different. `QUrl::fromUserInput` returns an invalid URL for a string of spaces, and there is nothing in it to open. Today that invalid URL is passed to `openUrl`, which has nothing to do with it. The new code reports that no file or web address can be made of the target and stops there. When the URL is valid and the path exists, or when it is a web address, the warning depends on `openUrl` returning false, and it then includes the URL in its display form.

The cause in `requestMachine` is `QDBus::NoBlock`. It keeps a permission prompt from freezing the window, which is right, but it also means that a refusal can never be learned. Switching to a blocking call would bring the reply back at the price of exactly that freeze. `asyncCall` with a `QDBusPendingCallWatcher`, which `notify` already uses, gives both: the function returns at once and the reply arrives through the event loop.

The time limit needs care here. The message asks for interactive permission, so the login manager may wait for as long as the user looks at a password prompt. The default D-Bus limit, normally about 25 seconds, would turn a slow but successful answer into a false failure report. I pass the largest `int`, which the D-Bus library treats as no limit. The message itself keeps its destination, method and `true` argument, so the login manager is asked for the same thing as before.

A system bus that cannot be reached has to be handled separately. As far as I know, a watcher built on a call over an unconnected bus never emits `finished`, so relying on it would leave this failure silent. I check `isConnected` first, report `lastError` and return. Nothing is lost by returning, since no message could be sent over that connection anyway.

There is a limit that I accept. If the program ends before the reply comes, the watcher is destroyed together with its parent and the refusal goes unreported. Waiting for the answer at exit would keep a finished program alive behind a prompt, which is worse. It still has to be checked, on a real session, that a request made just before exit leaves as reliably with `asyncCall` as with `NoBlock`; I expect it to, because neither waits for a reply.

In `notify` the existing comment says that a missing notification server is no error worth telling, and I agree with it. The trouble is that the reply handler applies the same silence to every other error. `meansNoServer` draws the line: `ServiceUnknown` and `Disconnected` stay quiet, while a refusal, a timeout or a reply of the wrong type is reported with the notification's title. For a title "Batch finished" and an `AccessDenied` reply, the present code stores nothing and says nothing. The new code also stores nothing, but it warns that the notification "Batch finished" was not shown and gives the reason.

Two smaller points in `notify` follow from the same rule. Without a session bus the function now returns straight away, because neither the subscription nor the call could succeed. When the bus is there but the subscription to `ActionInvoked` fails, the notification is still sent, but clicking it would do nothing, so that is reported if a handler was given. `listeningForClicks_` stays false in that case, so the next notification tries again as it does now.

Tests can pin most of this down with Qt's own message checks. Opening a missing file with a registered `file` handler should yield the warning and still deliver the URL to the handler, and an existing file should yield no warning. A blank target should warn without reaching a handler. With a stand-in login manager on a private bus, a refused `PowerOff` should produce the D-Bus message and name, and an accepted one should produce nothing. For notifications, the valuable pair is a bus without a server, which must stay silent, and a server that answers with an error, which must not.

@@ -3,13 +3,18 @@
  * passed to dress_ before exec, so the program's look applies to all of them. Power requests go to
  * the login manager on the system bus. Notifications and launcher progress go over the session
  * bus. notify stores a click handler under the id the server returns, and
- * notificationActionInvoked takes that handler out and runs it once.
+ * notificationActionInvoked takes that handler out and runs it once. Callers get no result from
+ * opening a target, a power request or a notification, so a failure there is written as a warning
+ * with its reason; a session without a notification server is not counted as a failure.
  */
 #include "platform/QtPlatform.h"
 
+#include <limits>
 #include <utility>
 
+#include <QDebug>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -37,6 +42,34 @@
     case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// For a D-Bus call whose answer may wait for the user; the bus library reads the largest int as
+// no limit at all.
+constexpr int NoTimeLimit = std::numeric_limits<int>::max();
+
+// Writes one warning: what did not happen, then why. Both go in with a single arg call, so a
+// percent sign in a path is never taken for a placeholder.
+void reportFailure(const QString& failure, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// The error's message with its D-Bus name in brackets, or whichever of the two there is.
+QString errorText(const QDBusError& error)
+{
+    const QString name = error.name();
+    const QString message = error.message().trimmed();
+    if (message.isEmpty())
+        return name.isEmpty() ? QStringLiteral("the bus gave no reason") : name;
+    return name.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// True when nobody is there to answer, as in a bare session, rather than when a server that is
+// there has failed or refused.
+bool meansNoServer(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
 }
 
 }   // namespace
@@ -111,7 +144,21 @@
     // AssumeLocalFile makes a relative path resolve against the current directory; "report.txt"
     // becomes a file URL in that directory, while a web address stays a web URL.
     const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
-    QDesktopServices::openUrl(url);
+    const QString failure = QStringLiteral("Could not open \"%1\"").arg(target);
+    // A blank target gives an invalid URL, which holds nothing to open.
+    if (!url.isValid()) {
+        reportFailure(failure, QStringLiteral("no file or web address can be made of it"));
+        return;
+    }
+    // openUrl may return true for a missing file, because it need not wait for the program that it
+    // starts. The path is therefore checked here, but the desktop still gets the URL.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    const bool accepted = QDesktopServices::openUrl(url);
+    if (missing)
+        reportFailure(failure,
+                      QStringLiteral("there is nothing at %1").arg(QDir::toNativeSeparators(url.toLocalFile())));
+    else if (!accepted)
+        reportFailure(failure, QStringLiteral("the desktop did not accept %1").arg(url.toDisplayString()));
 }
 
 void QtPlatform::requestMachine(MachineRequest request)
@@ -127,9 +174,24 @@
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"), method);
     call << true;
-    // NoBlock returns at once without waiting for the reply, so a permission prompt never blocks
-    // the window.
-    QDBusConnection::systemBus().call(call, QDBus::NoBlock);
+    const QString failure = QStringLiteral("%1 was not carried out by the login manager").arg(method);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a connection no reply would ever arrive, so this failure is reported here.
+    if (!bus.isConnected()) {
+        reportFailure(failure, errorText(bus.lastError()));
+        return;
+    }
+    // asyncCall returns at once without waiting for the reply, so a permission prompt never blocks
+    // the window. The user may take any time over that prompt, hence no time limit.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoTimeLimit), this);
+    // When the program ends before the reply, the watcher goes with this object and nothing is
+    // reported.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, failure] {
+        const QDBusPendingReply<> reply = *watcher;
+        if (reply.isError())
+            reportFailure(failure, errorText(reply.error()));
+        watcher->deleteLater();
+    });
 }
 
 void QtPlatform::showBalloonTip(QWidget* target, const QString& title, const QString& text)
@@ -156,10 +218,19 @@
 {
     // Subscribed with the first notification, not at start: reaching the
     // session bus holds the window back by a millisecond or more.
-    if (!listeningForClicks_)
-        listeningForClicks_ = QDBusConnection::sessionBus().connect(
-            NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("ActionInvoked"), this,
-            SLOT(notificationActionInvoked(uint, QString)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // No session bus means no notification server either, which is no error worth telling.
+    if (!bus.isConnected())
+        return;
+    if (!listeningForClicks_) {
+        listeningForClicks_ = bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                                          QStringLiteral("ActionInvoked"), this,
+                                          SLOT(notificationActionInvoked(uint, QString)));
+        // The notification is still sent; the next one tries to subscribe again.
+        if (!listeningForClicks_ && clicked)
+            reportFailure(QStringLiteral("A click on the notification \"%1\" will do nothing").arg(title),
+                          QStringLiteral("the subscription to ActionInvoked failed"));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
                                                        QStringLiteral("Notify"));
     // Following the desktop notification specification, these are: application name, 0 to ask for
@@ -167,16 +238,20 @@
     // label ("default" is the click on the body), no hints, and -1 for the server's own timeout.
     call << QCoreApplication::applicationName() << 0u << QStringLiteral("lumora") << title << text
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap{} << -1;
-    // No notification server (a bare session) is no error worth telling.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The handler moves into the lambda, because the notification id is known only once the reply
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, clicked = std::move(clicked)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, clicked = std::move(clicked)] {
         const QDBusPendingReply<uint> reply = *watcher;
-        // A failed call, for example with no notification server, stores nothing; a repeated id
-        // overwrites the older handler.
-        if (reply.isValid() && clicked)
+        // A failed call stores nothing; a repeated id overwrites the older handler.
+        if (reply.isError()) {
+            // No notification server (a bare session) is no error worth telling.
+            if (!meansNoServer(reply.error()))
+                reportFailure(QStringLiteral("The notification \"%1\" was not shown").arg(title),
+                              errorText(reply.error()));
+        } else if (clicked) {
             clickHandlers_[reply.value()] = clicked;
+        }
         watcher->deleteLater();
     });
 }
